When a small negative number rounds to zero, the formatter writes it as "-0". With the default half-even mode, -0.4 gives "-0", and negative zero itself does the same. A minus sign on a zero is misleading in displayed text. Any value that rounds to zero should be written as a plain zero in each rounding mode, while negative results other than zero keep their sign.

`stringFromNumber` hands `value` straight to `formatDouble`, with the rounding mode and `Precision::integer()` set on the ICU formatter. ICU rounds the magnitude but remembers that the input was negative, and its default sign display writes a minus for negative zero too. So -0.4 in half-even mode loses its fraction and keeps its sign, which gives "-0" in an English locale. An input of -0.0 gives the same text without any rounding.

The most direct remedy would be ICU's sign display that omits the minus on negative zero, `UNUM_SIGN_NEGATIVE`. It only arrived in ICU 69, and nothing here tells me which ICU version the program requires, so I would rather not raise that requirement for this. Stripping a leading "-" from the finished text is worse, because the minus sign and the digits depend on the locale: `fa-IR`, for example, writes its own digits. I prefer to settle the question on the number, before ICU sees it. If the value is zero or negative and the chosen mode takes it to zero, I pass 0.0 instead, and ICU writes that locale's ordinary zero.

That needs a small helper that knows where each mode stops giving zero on the negative side. Ceiling and down give zero for anything above -1. Floor and up move every nonzero negative value away from zero, so only zero itself qualifies. Half-even and half-down both take the tie at -0.5 to zero, so -0.5 is included, while half-up takes that tie to -1, so it is excluded. A mode outside the named values already falls back to half-even in the ICU mapping, and the helper has to use the same fallback or the two would disagree.

With half-even, -0.4 and -0.5 give "-0" now and will give "0". With half-up, -0.4 changes in the same way, but -0.5 stays "-1". With floor, -0.4 is "-1" before and after. A value such as -2.5 is beyond all of these limits and reaches ICU untouched, so half-up still writes "-3", which existing callers rely on. NaN fails every comparison in the helper, so it is also passed on as it is, and so is negative infinity. Positive zero satisfies the helper, but replacing it with 0.0 changes nothing.

The helper reads the rounding mode under the lock that `stringFromNumber` already holds, so it sees the same mode as the ICU formatter. Tests should pin -0.0 and -0.4 in each mode, -0.5 in the three half modes, and a value just above -1, such as -0.9, for ceiling and down. One case in a locale with its own digits is worth adding too. Any code that compares against the text "-0" would notice the difference; that is unlikely, but it still has to be checked.

@@ -36,6 +36,29 @@
     // Reached only for a value outside the named modes, for example one cast from an integer. It
     // falls back to half-even, the same as Impl's default.
     return UNUM_ROUND_HALFEVEN;
+}
+
+// True when value is zero or negative and the mode rounds it to zero. ICU keeps the sign of such a
+// value through rounding and would write it as "-0". NaN fails every comparison and gives false.
+bool roundsToZeroFromBelow(double value, NumberFormatter::RoundingMode mode)
+{
+    if (value > 0.0)
+        return false;
+    switch (mode) {
+    case NumberFormatter::RoundingMode::ceiling:
+    case NumberFormatter::RoundingMode::down:
+        return value > -1.0;
+    case NumberFormatter::RoundingMode::floor:
+    case NumberFormatter::RoundingMode::up:
+        return value == 0.0;
+    case NumberFormatter::RoundingMode::halfEven:
+    case NumberFormatter::RoundingMode::halfDown:
+        return value >= -0.5;
+    case NumberFormatter::RoundingMode::halfUp:
+        return value > -0.5;
+    }
+    // Half-even, the same fallback as icuMode.
+    return value >= -0.5;
 }
 
 } // namespace
@@ -82,7 +105,9 @@
                          .roundingMode(icuMode(m_impl->roundingMode))
                          .precision(Precision::integer())
                          .grouping(UNUM_GROUPING_OFF);
-    icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    // A negative value that rounds to zero is formatted as plain zero, so that it carries no sign.
+    const double number = roundsToZeroFromBelow(value, m_impl->roundingMode) ? 0.0 : value;
+    icu::UnicodeString text = formatter.formatDouble(number, status).toString(status);
     // Any ICU error during formatting gives an empty string.
     if (U_FAILURE(status))
         return {};
